When a look-at gives weight to the body, the head can miss its target even at full head weight. The aim is taken from the head's position before the spine and chest turn. Bending them moves the head, and the miss is largest for near targets. Make the head aim from where the turned body has carried it, with the eyes following the same aim. The clamp limit, the meaning of the weights and the results when the head does not move must stay as they are. The head must not swing round the other way for a target behind it.

`SolveLookAt` computes one world turn and shares it out. `to` is the vector from the head's position to `look.position`, `turn` is the rotation from the head's facing onto `to`, and the clamp shortens it. The spine, chest, head and eyes then each receive a fraction of this same rotation, applied to the world rotation they had before the pass.

The flaw lies in the order of events. `to` is measured before anything turns, but `TurnBy` on the spine and chest moves whatever is parented to them, which normally includes the head. When the head is set afterwards, its rotation is right for the place it has just left. Its facing is parallel to the correct line of sight, offset by however far the body carried it.

An example shows the size of the error. Take a rig without a chest, with the spine at height 1, the head 0.6 directly above it, and everything facing +Z. The target is at height 1 and 0.6 in front, with weight 1, `bodyWeight` 0.5 and `headWeight` 1. `to` is (0, -0.6, 0.6), so the turn is 45 degrees downwards. The spine takes 22.5 degrees of it, which puts the head at about height 1.554 and 0.230 forward.

With the present lines `headShare` is 0.5 + 0.5 * 1 = 1, so the head pitches down exactly 45 degrees. From its new position that line passes about 0.18 above the target. The direction really needed is about (0, -0.554, 0.370), which is roughly 56 degrees down. For a target many metres away the same shift of the head would hardly matter, so the fault shows mainly on things close at hand.

The remedy is to aim twice. The first turn still comes from the animated head position, because the spine and chest need something to go by. Once they have turned, I read `head->position()` again and work out a second turn from the same original facing to the target. The head rotates about its own position, so setting its rotation does not move it, and one correction is enough. I see no need for an iterative solver.

I considered solving for the body as well, so that its share would also match the final head position. That is circular, since the body's turn determines where the head goes, and it would gain little: the body only leans towards the target and is not expected to point at it. The head is the part whose facing should land on the point, so the correction belongs there.

The shares need some care once there are two turns. Applying the old `headShare` directly to the second turn would break the rule that no part falls behind the one below it. With `headWeight` 0 the head would take the body's fraction of a different rotation, and so twist against the chest. Instead I build the turns in layers: `bodyTurn` is the body's share of the first turn, `headTurn` goes from `bodyTurn` towards the corrected turn by the head weight, and `eyesTurn` goes from `headTurn` towards it by the eyes weight. With `headWeight` 0 the head then simply shares the body's turn.

When the head stays in place, both turns are equal and the layers reduce to the present fractions. Take a target 120 degrees to the side, clamp weight 0.5, full weight, body 0.4, head 0.5 and eyes 0.5, on a rig whose head sits on the spine's vertical axis. The limit is 90 degrees, so today the head gets 0.7 of 90, or 63 degrees, and the eyes get 0.85, or 76.5. In layers the body goes to 36, the head halfway from 36 to 90, which is 63, and the eyes halfway from 63 to 90, which is 76.5. The overall weight scales each finished turn from identity, so it also means what it did.

The clamp has to apply to both turns, so the rotation and its limit move into `LimitedTurn`. The second call measures its angle from the head's original facing as well, not from the facing the body has given it. The limit therefore still describes how far the head may depart from the animated pose. The old guard against dividing by an angle of zero is no longer needed: `limit` is never negative, so `angle > limit` already implies a positive angle.

A target nearly straight behind needs separate treatment. There, the shortest turn can change from left to right when the head shifts by a small amount. The body could begin turning left and shift the head, after which the second aim would pick the right. `AimAgain` therefore compares the cross products of the facing with the direction before and after. If the target is behind and the two do not agree on a side, it keeps the first turn.

I restrict that test to targets behind the head deliberately. In front, changing sides is legitimate: a target slightly to the left may really be slightly to the right once the body has moved the head, and the small correction is what we want. Behind, under the default clamp weight of 0.5, both candidates are cut to 90 degrees and could point to opposite sides. Keeping the first turn gives up some accuracy where the clamp usually prevents reaching the target anyway.

The other degenerate case is a body turn that brings the head onto the target itself, which leaves no direction for the second aim. The present code returns early when that happens before the pass, but by this point the spine has already been turned, so returning would leave the pose half done. `AimAgain` falls back to the first turn instead, using the same 1e-8 squared length as the existing check. If the body weight is zero, the second aim is skipped, because nothing has moved the head.

The eyes use the head's corrected turn, not one measured from each eye's own position. That keeps them parallel as they are now and leaves eye convergence out of this work. On the calling side, `Animator` calls `BeginPass` and then `Solve` with the filled request, and neither signature changes. A body-weighted look-at at a near point will visibly change the head and eyes, which is the purpose.

A test should build the low-target rig above and check that, at full head weight, the head's forward is parallel to the vector from its final position to the target. A second should check the 36, 63 and 76.5 degree shares, to pin down the case where the head does not move. I would also cover `headWeight` 0 with a bent spine, where the head should take the same turn as the body. The last case is a target just off straight behind on a rig whose head sits forward of the spine, checking that the head turns to the same side as the body.

@@ -3,7 +3,8 @@
  * towards a look-at point and four limb goals. Bind fills the bone table and the rest rotations
  * that the other methods rely on. In a frame, ReturnToRest belongs before the pose is read,
  * BeginPass fills a request from the posed limb ends, and Solve applies it once the weights are
- * set. Roles without a transform are left out.
+ * set. Roles without a transform are left out. The look-at is aimed a second time once the spine
+ * and chest have turned, because their turn moves the head.
  */
 #include "platform/animation/HumanoidRig.h"
 
@@ -32,6 +33,28 @@
 void TurnBy(Transform* bone, const Quaternion& before, const Quaternion& turn, float fraction) {
     if (bone)
         bone->SetRotation((Quaternion::Slerp(Quaternion::identity, turn, fraction) * before).normalized());
+}
+
+// The shortest turn from the facing `from` towards `to`, cut short at `limit` degrees.
+Quaternion LimitedTurn(const Vector3& from, const Vector3& to, float limit) {
+    const Quaternion turn = Quaternion::FromToRotation(from, to);
+    const float angle = Vector3::Angle(from, to);
+    // With a limit of 90 degrees, a target 120 degrees away keeps 90 / 120 = 0.75 of the turn.
+    return angle > limit ? Quaternion::Slerp(Quaternion::identity, turn, limit / angle) : turn;
+}
+
+// The look-at turn once the body has moved the head. `before` and `after` lead from the head to the
+// target, before and after that move; `first` is the turn that was aimed along `before`.
+Quaternion AimAgain(const Quaternion& first, const Vector3& from, const Vector3& before,
+                    const Vector3& after, float limit) {
+    // The body may have carried the head onto the target, which leaves no direction to turn to.
+    if (after.sqrMagnitude() < 1e-8f) return first;
+    // Straight behind, a small move of the head makes the other way round the shorter one. The head
+    // then keeps to the side the body has turned to. In front, changing sides is a fair correction.
+    const bool behind = Vector3::Dot(from, after) < 0.0f;
+    const bool sameSide = Vector3::Dot(Vector3::Cross(from, before), Vector3::Cross(from, after)) > 0.0f;
+    if (behind && !sameSide) return first;
+    return LimitedTurn(from, after, limit);
 }
 
 Quaternion RotationOf(const Transform* bone) {
@@ -107,6 +130,9 @@
                   g < 2 ? forward : -forward);
 }
 
+// Works in two steps: the spine and chest turn by an aim taken from the animated head, then the head
+// and eyes turn by an aim taken from where that has put the head. The head turns about its own
+// position, so the second aim stays true and no further step is needed.
 void HumanoidRig::SolveLookAt(const LookAtState& look) const {
     const float weight = Mathf::Clamp01(look.weight);
     Transform* head = Bone(B::Head);
@@ -115,20 +141,12 @@
     const Vector3 to = look.position - head->position();
     // A target at the head's own position gives no direction to turn to.
     if (to.sqrMagnitude() < 1e-8f) return;
-    // The whole turn from the head's facing to the target, limited by the clamp.
-    Quaternion turn = Quaternion::FromToRotation(from, to);
-    const float angle = Vector3::Angle(from, to);
-    // Clamp weight 0.5 gives a limit of 90 degrees; a target 120 degrees away then keeps 90 / 120
-    // = 0.75 of the turn.
+    // Clamp weight 0.5 gives a limit of 90 degrees, always counted from the head's animated facing.
     const float limit = 180.0f * (1.0f - Mathf::Clamp01(look.clampWeight));
-    if (angle > limit)
-        turn = Quaternion::Slerp(Quaternion::identity, turn, angle > 0.0f ? limit / angle : 0.0f);
-    // Each part faces a share of the turn that never falls behind the part below it.
+    // The whole turn from the head's facing to the target, as seen from the animated head position.
+    Quaternion turn = LimitedTurn(from, to, limit);
     const float body = Mathf::Clamp01(look.bodyWeight);
-    // With body 0.4, head 0.5 and eyes 0.5, the head gets 0.4 + 0.6 * 0.5 = 0.7 and the eyes 0.7 +
-    // 0.3 * 0.5 = 0.85.
-    const float headShare = body + (1.0f - body) * Mathf::Clamp01(look.headWeight);
-    const float eyesShare = headShare + (1.0f - headShare) * Mathf::Clamp01(look.eyesWeight);
+    const Quaternion bodyTurn = Quaternion::Slerp(Quaternion::identity, turn, body);
     Transform* spine = Bone(B::Spine);
     Transform* chest = Bone(B::Chest);
     Transform* leftEye = Bone(B::LeftEye);
@@ -137,14 +155,21 @@
     const Quaternion spine0 = RotationOf(spine), chest0 = RotationOf(chest), head0 = head->rotation();
     const Quaternion leftEye0 = RotationOf(leftEye), rightEye0 = RotationOf(rightEye);
     if (body > 0.0f) {
-        // The spine takes half the body's share when a chest can complete it, and the whole share
-        // otherwise. The shares are not added up, since each part is set to a world rotation.
-        TurnBy(spine, spine0, turn, weight * body * (chest ? 0.5f : 1.0f));
-        TurnBy(chest, chest0, turn, weight * body);
-    }
-    TurnBy(head, head0, turn, weight * headShare);
-    TurnBy(leftEye, leftEye0, turn, weight * eyesShare);
-    TurnBy(rightEye, rightEye0, turn, weight * eyesShare);
+        // The spine takes half the body's turn when a chest can complete it, and the whole of it
+        // otherwise. The turns are not added up, since each part is set to a world rotation.
+        TurnBy(spine, spine0, bodyTurn, weight * (chest ? 0.5f : 1.0f));
+        TurnBy(chest, chest0, bodyTurn, weight);
+        // The position is read again, because the head has moved along with the body.
+        turn = AimAgain(turn, from, to, look.position - head->position(), limit);
+    }
+    // Each part starts from the turn of the part below it and covers its share of what is left, so
+    // it never falls behind. If the head has not moved, body 0.4, head 0.5 and eyes 0.5 give the head
+    // 0.4 + 0.6 * 0.5 = 0.7 of the whole turn and the eyes 0.7 + 0.3 * 0.5 = 0.85.
+    const Quaternion headTurn = Quaternion::Slerp(bodyTurn, turn, Mathf::Clamp01(look.headWeight));
+    const Quaternion eyesTurn = Quaternion::Slerp(headTurn, turn, Mathf::Clamp01(look.eyesWeight));
+    TurnBy(head, head0, headTurn, weight);
+    TurnBy(leftEye, leftEye0, eyesTurn, weight);
+    TurnBy(rightEye, rightEye0, eyesTurn, weight);
 }
 
 void HumanoidRig::SolveLimb(B upperRole, B lowerRole, B endRole, const IKGoalState& goal,
